The output tests let leftover state slip through. A red line that wrongly marks the plain line after it goes unnoticed, and so does a second progress run whose rate is still timed from the first run's start. Both faults should make a test fail, because users would see false red marks and wrong speeds.

The last step of the progress test says that a new run starts the clock again, but its check cannot show that. After `update(0, 10, 9000)` it only compares the text with "[....................] sector 1/10". With zero sectors done there is no meaningful rate, so a `ProgressLine` that drops the rate but keeps the old start time still passes. The error would appear only at the next update, which the test never makes.

The log rows have a similar gap. The row that sends "a\r\nb\r\n" in one append is red throughout, so both expected lines are marked. A `LogWriter` that remembers red text past the end of a line gives the same output there. What is needed is a red line followed by a plain one. I want that in two forms: one where each line is its own append, and one where the plain append "\r\nk\r\n" both ends the red line and holds the next. The second form matters because the colour changes in the middle of a line there, and the writer has to let go of the red piece partway through an append.

With "r\r\n" in `LogRed` and then "k\r\n" in `LogBlack`, the expected prefixed output is "! r\n" and "k\n". A writer with a stale mark would give "! k\n" for the second line and fail. For the progress line I add an update to sector 2 at 10000. Two sectors of 512 bytes in the one second since 9000 make 1024 B/s, with four of the twenty cells filled. Timed from 5000, the same 1024 bytes would take five seconds and read 204 B/s, so the two behaviours can no longer be confused.

I keep the existing check that the new run shows no rate at first, because it catches a different fault: an old rate left on display. Extending this test suits better than writing a separate one, since the leftover clock only exists after an earlier run. The log cases fit the table, where each row is already checked in both marking modes. I expect the current program to pass, because `ProgressLine` keeps the time when the writes began and `LogWriter` promises "! " only before lines that hold red text.

@@ -59,6 +59,16 @@
                 {{"a\r\nb\r\n", LogRed}},
                 {"! a\n", "! b\n"},
                 {"\x1b[31ma\x1b[0m\n", "\x1b[31mb\x1b[0m\n"}},
+        // Red ends with its line: the plain line after it stays unmarked, also when the append that
+        // holds the plain line is the one that ends the red line.
+        LogCase{"PlainLineAfterRedLine",
+                {{"r\r\n", LogRed}, {"k\r\n", LogBlack}},
+                {"! r\n", "k\n"},
+                {"\x1b[31mr\x1b[0m\n", "k\n"}},
+        LogCase{"PlainAppendEndsRedLineAndHoldsTheNext",
+                {{"r", LogRed}, {"\r\nk\r\n", LogBlack}},
+                {"! r\n", "k\n"},
+                {"\x1b[31mr\x1b[0m\n", "k\n"}},
         LogCase{"LineEndSplitOverTwoAppends", {{"x\r", LogBlack}, {"\n", LogBlack}}, {"x\n"}, {"x\n"}},
         LogCase{"OpenLineIsHandedOverAtTheEnd", {{"tail", LogRed}}, {"! tail\n"}, {"\x1b[31mtail\x1b[0m\n"}},
         LogCase{"OtherColoursAreNotMarkedAsRed",
@@ -115,8 +125,12 @@
     EXPECT_EQ(line.text(), "[....................] sector 1/10");
     line.update(4, 10, 6000);  // four sectors in one second
     EXPECT_EQ(line.text(), "[########............] sector 5/10, 2048 B/s");
-    line.update(0, 10, 9000);  // a new run starts the clock again
+    // A new run starts the clock again: first no rate, then one timed from 9000. Timed from the
+    // first run's 5000, the two sectors would read 204 B/s.
+    line.update(0, 10, 9000);
     EXPECT_EQ(line.text(), "[....................] sector 1/10");
+    line.update(2, 10, 10000);  // two sectors in one second
+    EXPECT_EQ(line.text(), "[####................] sector 3/10, 1024 B/s");
 }
 
 }  // namespace
